The camera tests mostly read back one or two values after a move, and their moves often ask for rotation 0 and tilt 0. An engine that clamps the tilt but loses the rotation, or that carries something over from a replaced move, would still pass. Please make the clamping, target box, first-camera and element-attachment checks cover rotation, tilt, zoom and target together, using non-zero angles. Also pin down that a null camera is ignored, what setCameraWithRotation does with valid values, what remains after a replaced animation, and where gesture steps end up.

The engine reports a camera as four values: target, rotation, viewing angle and zoom. The checks I am looking at each read the value their test is about and leave the rest alone. The viewing angle loop reads only viewingAngle, the non-finite zoom test reads only the camera's zoom, and the last step of the box test reads only the latitude. Every camera change probably goes through the one function internalSetCamera, so a mistake in one value's handling can easily disturb another.

The inputs make this worse. Most of these moves ask for rotation 0 and tilt 0, which are also the values the projection starts with. A move that forgets to apply the rotation therefore looks exactly like a move that applies it. Comparing more values is only useful if the requested angles differ from zero, so I change both the inputs and the checks.

The tilt case that asks for 80 degrees shows the gap. At present the request is rotation 0, tilt 80, zoom 18, and the check accepts any camera whose viewing angle is 55 within 1e-4. With the new lines the request is rotation 15, tilt 80, zoom 18, and the camera must read 15, 55 and 18 at kTarget. An engine that returns rotation 0 there passes today and fails afterwards.

I want one comparison that takes the camera that was read and the camera that is expected. The fixture's cameraAt already takes rotation, tilt, zoom and an optional target, so it can build the expected camera, and a check then reads like the request it answers. Comparing the pointers does not help, because cameras are compared by identity and the engine makes a new object for every read.

A void helper full of EXPECT_NEAR calls would also work, but its failures point at lines inside the helper, and every caller would need a SCOPED_TRACE. I prefer a function returning testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its text can name each value that differs with what was read and what was expected.

The tolerances follow the checks being replaced: 1e-4 degrees for rotation and tilt, 1e-9 degrees for latitude and longitude, and exact equality for the zoom. So no existing check becomes looser. The comparison is written as a negated less-or-equal, because a NaN difference makes every ordered comparison false and must count as a failure. A missing camera is reported as its own failure instead of being dereferenced.

For non-finite zooms, the engine documents that such a value keeps the current zoom, which implies that the other values of the same request still apply. The loop now asks for rotation 20 and tilt 30 together with each bad zoom and expects 20, 30 and 18. The animated rotation call that follows asks for rotation -40 and tilt 10 with a NaN zoom and expects both angles after 0.3 s, with the zoom still at 18.

setCameraWithRotation deserves tests of its own. The contract is that it changes rotation, tilt and zoom around the current target, so a move from 10, 20, 17 to 30, 40, 19 must keep kTarget and report willMove, then change and idle with one camera object. It should also respect the same limits as a full camera. From rotation 10, a request of 350, 80 and 30 must read back as -10, 55 and 23.

The animated form needs a look in the middle as well as at the end. Going from zoom 16 to 20, the projection should be strictly between 16.5 and 19.5 after 0.1 s, with the target still at kTarget and no idle yet. At 0.25 s there must be one idle, and its camera must show all the requested values. I leave the intermediate rotation and tilt unchecked, since I would be guessing how they are interpolated together.

The target box test gains one more case. The corner setters only store the corner, so putting the box back while the camera stands at 48.0, 11.0 should move nothing. The next camera change should then bring the target inside, even if that change does not name a target. Calling setCameraWithRotation with 40, 10 and 19 must therefore end at 48.13, 11.56 with exactly those other values.

Replaced animations are where leftovers are most likely, because all four values may be moving when the second request arrives. The new test starts a move to 60, 50, 22 with a target slightly to the east, waits 0.1 s and replaces it with 10, 5, 17 at kTarget, once without animation and once with it. I check the second idle camera and the camera read at the end. I do not pin the first idle camera's angles, because that report belongs to the replaced move and its exact moment matters.

In the gesture test, a comment states that five steps add up to 50 map points east, but the lines around it only check the events. If each step overwrote the previous one, the target would end 10 points east and five willMove events would still arrive. Remembering the starting map point and checking x against start plus 50, with y unchanged, turns the comment into a check. The idle camera must then show that same place.

The remaining cases are about a camera staying untouched. A null camera must change nothing and report nothing, both before the first camera exists and afterwards. Writing to a camera object that was read must not reach the view or a second object. A later initialiseWithTarget must leave a turned and tilted camera alone, and so must attaching or detaching elements.

All of this stays within the tests, and the engine is not touched. The expectations rest on its documented contract and on results the replaced checks already rely on, such as the clamp at 55 degrees. The one point I am inferring is that a request with a non-finite zoom still applies its angles through setCamera. The engine documents the rule per value, so a failure there would probably reveal a real inconsistency.

@@ -47,6 +47,32 @@
     dispatch::RunLoop::main().runFor(seconds);
 }
 
+// Compares all four values of a camera with those of `expected`, and names each value that
+// differs. Rotation and tilt may be off by 1e-4 degrees and the target by 1e-9 degrees; the zoom
+// must be equal.
+testing::AssertionResult shows(const QuorvelMapEngineCameraPtr& camera,
+                               const QuorvelMapEngineCameraPtr& expected) {
+    if (camera == nullptr) {
+        return testing::AssertionFailure() << "there is no camera";
+    }
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* what, double got, double want, double tolerance) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got - want) <= tolerance)) {
+            if (result) {
+                result = testing::AssertionFailure();
+            }
+            result << what << " is " << got << ", expected " << want << "; ";
+        }
+    };
+    compare("rotation", camera->rotation(), expected->rotation(), 1e-4);
+    compare("tilt", camera->viewingAngle(), expected->viewingAngle(), 1e-4);
+    compare("zoom", camera->zoom(), expected->zoom(), 0);
+    compare("latitude", camera->target().latitude, expected->target().latitude, 1e-9);
+    compare("longitude", camera->target().longitude, expected->target().longitude, 1e-9);
+    return result;
+}
+
 class EngineSceneView : public testing::Test {
   protected:
     void SetUp() override {
@@ -103,9 +129,17 @@
     // Each read gives a different pointer with equal contents, so callers get a snapshot rather
     // than the live camera.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->zoom(), second->zoom());
-    EXPECT_NEAR(first->rotation(), 20, 1e-4);
-    EXPECT_NEAR(first->viewingAngle(), 30, 1e-4);
+    EXPECT_TRUE(shows(first, cameraAt(20, 30, 18)));
+    EXPECT_TRUE(shows(second, cameraAt(20, 30, 18)));
+    // Writing to a camera that was read reaches neither the view nor another read camera.
+    delegate->events.clear();
+    first->setRotation(90);
+    first->setViewingAngle(5);
+    first->setZoom(21);
+    first->setTarget({10, 10});
+    EXPECT_TRUE(shows(second, cameraAt(20, 30, 18)));
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18)));
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(EngineSceneView, ViewingAngleIsKeptWithinFiftyFiveDegrees) {
@@ -115,8 +149,9 @@
     };
     // Tilt is clamped to the range 0 to 55, and NaN is taken as 55.
     for (Case c : {Case{80, 55}, Case{-10, 0}, Case{std::nan(""), 55}, Case{30, 30}}) {
-        view->setCamera(cameraAt(0, c.requested, 18), false);
-        EXPECT_NEAR(view->camera()->viewingAngle(), c.expected, 1e-4) << c.requested;
+        // Only the tilt is corrected; the other values arrive as requested.
+        view->setCamera(cameraAt(15, c.requested, 18), false);
+        EXPECT_TRUE(shows(view->camera(), cameraAt(15, c.expected, 18))) << c.requested;
     }
 }
 
@@ -141,14 +176,16 @@
     for (float zoom : {std::nanf(""), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
         // NaN and ±infinity zooms are ignored: the zoom stays 18 and the projection stays finite.
-        view->setCamera(cameraAt(0, 0, zoom), false);
-        EXPECT_EQ(view->camera()->zoom(), 18.0f) << zoom;
+        // The rotation and tilt of the same request still apply.
+        view->setCamera(cameraAt(20, 30, zoom), false);
+        EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18))) << zoom;
         EXPECT_TRUE(std::isfinite(view->projection()->topLeftCoordinate().latitude));
     }
-    // The animated rotation call ignores a NaN zoom too; after 0.3 s the zoom is still 18.
-    view->setCameraWithRotation(0, 0, std::nanf(""), true);
+    // The animated rotation call ignores a NaN zoom too; after 0.3 s the zoom is still 18, while
+    // the new rotation and tilt have arrived.
+    view->setCameraWithRotation(-40, 10, std::nanf(""), true);
     runFor(0.3);
-    EXPECT_EQ(view->camera()->zoom(), 18.0f);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(-40, 10, 18)));
 }
 
 TEST_F(EngineSceneView, TargetThatIsNoCoordinateKeepsTheCameraTarget) {
@@ -160,6 +197,74 @@
     auto fresh = QuorvelMapEngineSceneView::create({0, 0, 100, 100});
     fresh->setCamera(cameraAt(0, 0, 18, cl::kLocationCoordinate2DInvalid), false);
     EXPECT_EQ(fresh->camera(), nullptr);
+}
+
+TEST_F(EngineSceneView, NullCameraChangesAndReportsNothing) {
+    // Before the first camera, a null one creates none.
+    view->setCamera(nullptr, false);
+    EXPECT_EQ(view->camera(), nullptr);
+    EXPECT_TRUE(delegate->events.empty());
+
+    view->setCamera(cameraAt(20, 30, 18), false);
+    runMainQueue();
+    delegate->events.clear();
+    for (bool animated : {false, true}) {
+        view->setCamera(nullptr, animated);
+        // Long enough for an animation and its rest report, had one been started.
+        runFor(0.3);
+        EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18))) << animated;
+        EXPECT_TRUE(delegate->events.empty()) << animated;
+    }
+}
+
+TEST_F(EngineSceneView, RotationCallTurnsTiltsAndZoomsAroundTheTarget) {
+    view->setCamera(cameraAt(10, 20, 17), false);
+    runMainQueue();
+    delegate->events.clear();
+    view->setCameraWithRotation(30, 40, 19, false);
+    // The camera is there at once and still looks at kTarget.
+    EXPECT_TRUE(shows(view->camera(), cameraAt(30, 40, 19)));
+    // The reports are those of any move: willMove at once, change and idle from the main queue.
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"willMove"}));
+    EXPECT_FALSE(delegate->events[0].fromGesture);
+    runMainQueue();
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"willMove", "change", "idle"}));
+    EXPECT_EQ(delegate->events[1].camera, delegate->events[2].camera);
+    EXPECT_TRUE(shows(delegate->events[2].camera, cameraAt(30, 40, 19)));
+}
+
+TEST_F(EngineSceneView, RotationCallIsHeldToTheLimits) {
+    view->setCamera(cameraAt(10, 20, 18), false);
+    // 350 reads back as −10; tilt and zoom stop at their maxima of 55 and 23.
+    view->setCameraWithRotation(350, 80, 30, false);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(-10, 55, 23)));
+    // Two whole extra turns give the same heading, and a negative tilt looks straight down.
+    view->setCameraWithRotation(10 + 360 * 2, -10, 18, false);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(10, 0, 18)));
+    // A raised minimum zoom holds for this call as well.
+    view->setMinZoom(16);
+    view->setCameraWithRotation(10, 30, 15, false);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(10, 30, 16)));
+}
+
+TEST_F(EngineSceneView, AnimatedRotationCallGlidesAroundTheTarget) {
+    view->setCamera(cameraAt(10, 0, 16), false);
+    runMainQueue();
+    delegate->events.clear();
+    view->setCameraWithRotation(50, 40, 20, true);
+    runFor(0.1);
+    // Half-way the zoom is between the two, and the target has not moved.
+    float halfWay = view->cameraProjection()->mapZoom();
+    EXPECT_GT(halfWay, 16.5f);
+    EXPECT_LT(halfWay, 19.5f);
+    EXPECT_NEAR(view->camera()->target().latitude, kTarget.latitude, 1e-9);
+    EXPECT_NEAR(view->camera()->target().longitude, kTarget.longitude, 1e-9);
+    EXPECT_TRUE(delegate->named("idle").empty());
+    // By 0.25 s the move has ended, and the one rest report shows everything requested.
+    runFor(0.15);
+    ASSERT_EQ(delegate->named("idle").size(), 1u);
+    EXPECT_TRUE(shows(delegate->named("idle")[0].camera, cameraAt(50, 40, 20)));
+    EXPECT_TRUE(shows(view->camera(), cameraAt(50, 40, 20)));
 }
 
 TEST_F(EngineSceneView, RotationTurnsTheShortWayAndReadsBackWithinOneTurn) {
@@ -198,16 +303,21 @@
     // CameraTargetBoundsTest.
     view->setCameraTargetBoundsNorthEast({48.14, 11.58});
     view->setCameraTargetBoundsSouthWest({48.13, 11.56});
-    view->setCamera(cameraAt(0, 0, 18, {48.2, 11.57}), false);  // beside the north edge
-    EXPECT_NEAR(view->camera()->target().latitude, 48.14, 1e-9);
-    EXPECT_NEAR(view->camera()->target().longitude, 11.57, 1e-9);
-    view->setCamera(cameraAt(0, 0, 18, {48.0, 11.0}), false);  // beyond the south-west corner
-    EXPECT_NEAR(view->camera()->target().latitude, 48.13, 1e-9);
-    EXPECT_NEAR(view->camera()->target().longitude, 11.56, 1e-9);
+    // The box corrects the target alone: rotation, tilt and zoom arrive as requested.
+    view->setCamera(cameraAt(20, 30, 18, {48.2, 11.57}), false);  // beside the north edge
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18, {48.14, 11.57})));
+    view->setCamera(cameraAt(20, 30, 18, {48.0, 11.0}), false);  // beyond the south-west corner
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18, {48.13, 11.56})));
     // An invalid corner removes the box, so the target at latitude 48.0 is kept.
     view->setCameraTargetBoundsSouthWest(cl::kLocationCoordinate2DInvalid);
-    view->setCamera(cameraAt(0, 0, 18, {48.0, 11.0}), false);
-    EXPECT_NEAR(view->camera()->target().latitude, 48.0, 1e-9);
+    view->setCamera(cameraAt(20, 30, 18, {48.0, 11.0}), false);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18, {48.0, 11.0})));
+    // Putting the box back moves nothing by itself. The next change brings the target inside,
+    // even one that names no target.
+    view->setCameraTargetBoundsSouthWest({48.13, 11.56});
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18, {48.0, 11.0})));
+    view->setCameraWithRotation(40, 10, 19, false);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(40, 10, 19, {48.13, 11.56})));
 }
 
 TEST_F(EngineSceneView, GestureStepsReportRestOnceAfterTheLastStep) {
@@ -217,6 +327,7 @@
     // The projection is read once, and each step takes the current target from it, so the five
     // steps add up to 50 map points east.
     auto projection = view->cameraProjection();
+    const WorldMapPoint start = projection->cameraTargetMapPoint();
     for (int step = 0; step < 5; ++step) {
         WorldMapPoint target = projection->cameraTargetMapPoint();
         // Each step passes true as the fifth argument and is expected to report willMove with
@@ -225,6 +336,9 @@
         runFor(0.01);
     }
     EXPECT_EQ(delegate->named("willMove").size(), 5u);
+    // No step is lost: 5 × 10 map points east, none north or south.
+    EXPECT_NEAR(projection->cameraTargetMapPoint().x, start.x + 50, 1e-3);
+    EXPECT_NEAR(projection->cameraTargetMapPoint().y, start.y, 1e-3);
     for (const auto& e : delegate->named("willMove")) {
         EXPECT_TRUE(e.fromGesture);
     }
@@ -240,6 +354,9 @@
     ASSERT_EQ(delegate->named("idle").size(), 1u);
     EXPECT_NEAR(delegate->named("idle")[0].time, 0.04 + 0.05, 1e-9);
     EXPECT_EQ(delegate->named("change")[0].camera, delegate->named("idle")[0].camera);
+    // The rest report shows the place the last step reached.
+    EXPECT_TRUE(shows(delegate->named("idle")[0].camera,
+                      cameraAt(0, 0, 18, projection->cameraTargetCoordinate())));
 }
 
 TEST_F(EngineSceneView, AnimatedMoveShowsIntermediateZoomsAndReportsRestAtTheEnd) {
@@ -292,6 +409,26 @@
     ASSERT_EQ(delegate->named("idle").size(), 2u);
     EXPECT_EQ(delegate->named("idle")[1].camera->zoom(), 18.0f);
     EXPECT_EQ(view->cameraProjection()->mapZoom(), 18.0f);
+}
+
+TEST_F(EngineSceneView, ReplacedMoveLeavesNoneOfItsValuesBehind) {
+    const cl::LocationCoordinate2D east{kTarget.latitude, kTarget.longitude + 1e-3};
+    // The replacement comes once without and once with animation.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        view->setCamera(cameraAt(0, 0, 16), false);
+        runFor(0.5);
+        delegate->events.clear();
+        // This move changes all four values and is replaced half-way.
+        view->setCamera(cameraAt(60, 50, 22, east), true);
+        runFor(0.1);
+        view->setCamera(cameraAt(10, 5, 17), animated);
+        runFor(0.5);
+        // Each move reports its rest; the last report and the camera show the second move only.
+        ASSERT_EQ(delegate->named("idle").size(), 2u);
+        EXPECT_TRUE(shows(delegate->named("idle")[1].camera, cameraAt(10, 5, 17)));
+        EXPECT_TRUE(shows(view->camera(), cameraAt(10, 5, 17)));
+    }
 }
 
 // The camera tick of follow mode moves the camera animated every 0.2 s, each move as
@@ -378,9 +515,14 @@
     EXPECT_EQ(view->initialMapZoom(), 19.0f);
     ASSERT_NE(view->camera(), nullptr);
     EXPECT_EQ(view->camera()->zoom(), 19.0f);
+    // The first camera looks straight down with north up.
+    EXPECT_TRUE(shows(view->camera(), cameraAt(0, 0, 19)));
     view->initialiseWithTarget({10, 10}, 17);
-    EXPECT_EQ(view->camera()->zoom(), 19.0f);
-    EXPECT_NEAR(view->camera()->target().latitude, kTarget.latitude, 1e-9);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(0, 0, 19)));
+    // A camera that has been turned and tilted since is not reset either.
+    view->setCamera(cameraAt(20, 30, 18), false);
+    view->initialiseWithTarget({10, 10}, 17);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 18)));
 
     auto other = QuorvelMapEngineSceneView::create({0, 0, 100, 100});
     // An invalid target leaves a new view without a camera.
@@ -437,13 +579,20 @@
 }
 
 TEST_F(EngineSceneView, ElementOnAViewWithCameraKeepsTheCamera) {
-    view->setCamera(cameraAt(0, 0, 17), false);
+    view->setCamera(cameraAt(20, 30, 17), false);
     std::shared_ptr<LevelPlanNode> plan;
     attachPlan(view, plan);
     // -1 means the view chose no initial zoom, because a camera was already set.
     EXPECT_EQ(view->initialMapZoom(), -1.0f);
-    EXPECT_EQ(view->camera()->zoom(), 17.0f);
-    EXPECT_NEAR(view->camera()->target().latitude, kTarget.latitude, 1e-9);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 17)));
+    // A plain element, which would start an empty view at its own zoom, changes nothing here.
+    auto element = GeoNode::create();
+    element->setMap(view);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 17)));
+    // The camera belongs to the view, so it also outlasts the elements.
+    element->setMap(nullptr);
+    plan->setMap(nullptr);
+    EXPECT_TRUE(shows(view->camera(), cameraAt(20, 30, 17)));
 }
 
 TEST_F(EngineSceneView, DetachingDropsProjectionUserInfoAndScene) {
